Two tests run the auto-complete script against a stubbed page whose timer ignores the delay the script asks for, so the script could wait 50 ms or a minute and both tests would pass. They also do not show that later typing survives once the fields are filled. The script that presses the login button is not run here at all, although its timing is its whole job. Let tests control the page's time, check when the auto-complete script acts and that it then stops, and cover the login-button script for both an early and a late button.

The two tests that run auto_complete_script each build their own little page in JavaScript: a timers array, a setInterval that pushes the callback, a clearInterval that nulls the slot, an elements object and a document with getElementById. The stub setInterval is declared as function (f), so the delay the script passes is dropped. The tests then call timers[0]() by hand, directly or through tick().

That makes the tests blind to time. The script is documented as using a 50 ms timer, but nothing in these lines would notice 5 ms or 5000 ms. With either delay, the first tick() fills elements.qnoc_username with the expected user name, because the test decides when the callback runs. The delay matters to the person at the sign-in page, who would see empty fields for five seconds.

login_redirect_script is the other half of the need. It is documented as waiting 3 s, then looking every 50 ms until "login-button" exists, and clicking it once. That contract is almost entirely about time, and a stub that forgets delays cannot express it. A third hand-made set of stubs would only spread the same weakness, so I want one page that all three tests can use.

I put that page in a helper, open_page, which defines elements, document and the four timer functions, plus a page object with its own clock. page.advance(ms) moves the clock one millisecond at a time and runs every timer whose time has come. An interval is moved on by its period before its callback runs, and a one-shot timer is dropped first. A callback that clears its own interval therefore leaves an empty slot, and the clock skips it from then on.

The smaller alternative is to store the last delay in the stub and compare it with 50. That suits a script with one timer, but the login script probably sets one timer from inside another, and then the test would have to fire the callbacks by hand in an assumed order. It would also describe how the script is written rather than what the page experiences. With a clock, the test only says that nothing happens before 3 s and that one click happens soon after.

Stepping by single milliseconds is plain, but it is enough here. The delays involved are whole milliseconds, and the longest run is a few thousand steps over one or two timers. Jumping straight to the next due timer would need sorting and more code for no gain. A timer set during a step is not visited in that same step, because forEach fixes its range at the start, so a new interval waits its full period.

For the auto-complete test, take the user name field. Under the present lines one tick() gives the user name, whatever the delay is. Under the new lines the field is still empty after page.advance(49), and holds the user name after one more millisecond. A script that asked for 5000 ms would pass today, but would fail at the second of those checks, since the field would still be empty at 50 ms.

The existing checks on the timer itself keep their strength. Today the test wants timers[0] not to be null while qnoc_mfa is missing, and to be null once both fields are filled. I replace them with page.running(), which counts the timers still set: it must be 1 in the first state and 0 in the second. That is slightly stricter, because a second timer left behind would now show up as well.

I also want the consequence of stopping, not just the empty slot. After both fields are filled, the test changes qnoc_mfa to 'typed' and lets another second pass, and the text must still be 'typed'. A timer that kept running would probably put 123456 back over what the user has just entered. The present test stops at the cleared slot and never looks at the field again.

The login script needs two situations. In the first, the button is there from the start: at 2999 ms there must be 0 clicks, at 3050 ms exactly 1, and still 1 a second later. I check at 3050 rather than 3000 because the first look may come one period after the wait ends. In the second, the button is missing for 4000 ms, then appears, and must be clicked within the next 50 ms and only once.

The tests share one JavaScript context, so globals outlive each test. open_page assigns every name again, which means no timer or element is carried over from an earlier page. I keep its own state under page to add few new global names. It also points window at the global object, as in a browser, so a script may use either form. The login script runs twice, so I wrap it in a function scope, as the string-literal test already does for a script that declares constants.

One assumption deserves a check: I expect login_redirect_script to find the button with getElementById and to call its click(). The header's wording points that way, since it names the plain id, but the text of the script decides. The string-literal test only changes how it reaches the first tick, which is now page.advance(50), and its comparison with the secret stays as it is. The comment at the top of the file lists which scripts run in the context, so it has to mention the login script too.

@@ -1,6 +1,6 @@
 // The window's rules that need no display: the service addresses and the navigation allow-list,
-// registration codes and entries, the outbound call text and the auto-complete script (both run
-// in a JavaScript context), the window's size on small screens, and the page-action lookup.
+// registration codes and entries, the outbound call text and the auto-complete and login scripts
+// (all run in a JavaScript context), the window's size on small screens, and the page-action lookup.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -277,6 +277,31 @@
   return text ? text.get() : "(null)";
 }
 
+// Opens a new page for scripts in `context`: `elements` by id, and timers on a clock that moves
+// only by page.advance(ms). page.running() counts the timers still set.
+void open_page(JSCContext* context) {
+  evaluate(context, R"(
+    var window = this;
+    var elements = {};
+    var document = { getElementById: function (id) { return elements[id] || null; } };
+    var page = {now: 0, timers: []};
+    var setTimeout = function (f, ms) { return page.timers.push({run: f, at: page.now + ms, every: 0}); };
+    var setInterval = function (f, ms) { return page.timers.push({run: f, at: page.now + ms, every: ms}); };
+    var clearTimeout = function (id) { page.timers[id - 1] = null; };
+    var clearInterval = clearTimeout;
+    page.running = function () { return page.timers.filter(Boolean).length; };
+    page.advance = function (ms) {
+      for (; ms > 0; --ms) {
+        ++page.now;
+        page.timers.forEach(function (timer, i) {
+          if (!timer || timer.at > page.now) return;
+          if (timer.every) timer.at += timer.every; else page.timers[i] = null;
+          timer.run();
+        });
+      }
+    };)");
+}
+
 TEST(OutboundCallTest, ThePageReceivesExactlyTheJsonText) {
   JSCContext* context = js_context();
   evaluate(context, "var window = { BrowserMirelCall: { onMessage: function (t) { window.got = t; } } };");
@@ -366,14 +391,10 @@
   SecretText script = auto_complete_script(fields);
   EXPECT_EQ(script.as_str().substr(0, script.as_str().find('\n')),
             "const auto_complete_fields = [[\"qnoc_password\", \"\\b\\f\x7f\\\"\\\\\"]];");
-  evaluate(context, R"(
-    var timers = [];
-    var setInterval = function (f) { timers.push(f); return timers.length; };
-    var clearInterval = function (id) { timers[id - 1] = null; };
-    var elements = {qnoc_password: {value: ''}};
-    var document = { getElementById: function (id) { return elements[id] || null; } };)");
+  open_page(context);
+  evaluate(context, "elements.qnoc_password = {value: ''};");
   // Each script declares its constants, so this one runs in a scope of its own.
-  evaluate(context, "(function () {\n" + std::string(script.as_str()) + "})(); timers[0]();");
+  evaluate(context, "(function () {\n" + std::string(script.as_str()) + "})(); page.advance(50);");
   EXPECT_EQ(text_of(evaluate(context, "elements.qnoc_password.value").get()), secret);
 }
 
@@ -388,20 +409,19 @@
 
   // Run against a document whose fields appear one after the other.
   JSCContext* context = js_context();
-  evaluate(context, R"(
-    var timers = [];
-    var setInterval = function (f) { timers.push(f); return timers.length; };
-    var clearInterval = function (id) { timers[id - 1] = null; };
-    var elements = {};
-    var document = { getElementById: function (id) { return elements[id] || null; } };
-    var tick = function () { if (timers[0]) timers[0](); };)");
+  open_page(context);
   evaluate(context, text);
-  evaluate(context, "elements.qnoc_username = {value: ''}; tick();");
+  evaluate(context, "elements.qnoc_username = {value: ''}; page.advance(49);");
+  EXPECT_EQ(text_of(evaluate(context, "elements.qnoc_username.value").get()), "");
+  evaluate(context, "page.advance(1);");
   EXPECT_EQ(text_of(evaluate(context, "elements.qnoc_username.value").get()), "al\"ice\\ \n'");
-  EXPECT_FALSE(jsc_value_to_boolean(evaluate(context, "timers[0] === null").get()));
-  evaluate(context, "elements.qnoc_mfa = {value: ''}; tick();");
+  EXPECT_EQ(text_of(evaluate(context, "page.running()").get()), "1");
+  evaluate(context, "elements.qnoc_mfa = {value: ''}; page.advance(50);");
   EXPECT_EQ(text_of(evaluate(context, "elements.qnoc_mfa.value").get()), "123456");
-  EXPECT_TRUE(jsc_value_to_boolean(evaluate(context, "timers[0] === null").get()));
+  EXPECT_EQ(text_of(evaluate(context, "page.running()").get()), "0");
+  // What the user types afterwards stays.
+  evaluate(context, "elements.qnoc_mfa.value = 'typed'; page.advance(1000);");
+  EXPECT_EQ(text_of(evaluate(context, "elements.qnoc_mfa.value").get()), "typed");
 }
 
 TEST(AutoLoginProbeScriptTest, ChecksOnceForTheLoginButtonTenSecondsLater) {
@@ -427,6 +447,31 @@
   }
 }
 
+TEST(LoginRedirectScriptTest, ClicksTheLoginButtonOnceFromThreeSecondsOn) {
+  JSCContext* context = js_context();
+  const std::string start = "page.clicks = 0; (function () {\n" + std::string(login_redirect_script()) + "\n})();";
+  constexpr std::string_view kShowButton = "elements['login-button'] = { click: function () { ++page.clicks; } };";
+  auto clicks_after = [context](int ms) {
+    return text_of(evaluate(context, fmt::format("page.advance({}); page.clicks", ms)).get());
+  };
+
+  // A button that is there from the start is left alone for 3 s.
+  open_page(context);
+  evaluate(context, start);
+  evaluate(context, kShowButton);
+  EXPECT_EQ(clicks_after(2999), "0");
+  EXPECT_EQ(clicks_after(51), "1");
+  EXPECT_EQ(clicks_after(1000), "1");
+
+  // One that appears later is clicked at the next look.
+  open_page(context);
+  evaluate(context, start);
+  EXPECT_EQ(clicks_after(4000), "0");
+  evaluate(context, kShowButton);
+  EXPECT_EQ(clicks_after(50), "1");
+  EXPECT_EQ(clicks_after(1000), "1");
+}
+
 // --- page-action lookup ------------------------------------------------------------------------------
 
 class NamedHandler final : public actions::ActionHandler {
